When the user deletes a kept copy from the folder of kept copies, the small record beside it stays behind. Looking for unfinished saves does not clear up such a leftover, so these records pile up in the user's state folder for good, each holding the full path of a file that was once saved. Looking for unfinished saves should also clear away records whose copy no longer exists, whichever of the three kinds they are. Records whose copy is still there must not be affected by this, and the saves that are reported must stay the same.

`ClaimUnfinishedSaves` makes two passes over the folder. The first hands each copy recorded under `kUntouchedSuffix` to `RemoveIfUseless`, and the second hands each copy recorded under `kRecordSuffix` to `Claim`. Neither pass asks for `kReportedSuffix`, so once a record has become ".reported", this function does not visit it again.

That matters because a reported copy is meant to stay until the user removes it. The user sees a copy and deletes it, but has little reason to know about the record next to it. That record then describes nothing and remains in a folder that outlives reboots. The other two kinds can be orphaned in the same way. Both existing passes probably have to open the copy before they do anything, so a missing copy most likely makes them give up and leave the record in place.

The cleanup fits at the start of `ClaimUnfinishedSaves`, after the check for an empty folder name and before the two passes. This function already tidies up what ended saves left, and the later passes are then spared records that cannot lead anywhere. I prefer one separate step over teaching `RemoveIfUseless` and `Claim` about missing copies, because neither of them deals with reported records, so a third pass would be needed anyway. The three suffixes go into one array, `kAllSuffixes`, and the step loops over it.

The test for a missing copy has to be strict. A failed open is not enough, since a copy can be unreadable for lack of permission and still be there. I use `lstat` and accept only `ENOENT` as proof that the copy is gone; after any other error the record stays. `lstat` also does not follow links, so a dangling symbolic link under the copy's name still counts as present. This needs `<cerrno>` and `<sys/stat.h>`.

A save may be running at the same time. It takes the lock on its copy before it makes the record, so the copy exists by the time its record can be listed. The new step lists the records first and looks for each copy afterwards, and in that order it does not mistake a save that is just starting for an orphan. If a finishing save deletes its copy before its record, the step may delete the record first, which should do no harm as long as the save tolerates a record that is already gone. I still have to check that, and also that the names given to copies never end in one of the three suffixes, because such a copy would look like a record. When two programs look at once, both may try to delete the same orphan; the second `unlink` simply fails, and its result is ignored.

Take a folder that holds only "a.reported", the copy "a" having been deleted. Today neither pass asks for that suffix, so the call returns an empty vector and "a.reported" stays after every call. With the new step, `IsGone` gets `ENOENT` for "a", the record is unlinked, and the call still returns an empty vector. If the folder holds both "a" and "a.reported", `lstat` succeeds, `IsGone` is false, and both files stay.

The returned saves do not change. A save is reported together with its copy, and the new step only touches records that have no copy. The startup messages built from this result therefore read as before. The cost is three more listings of the folder and one `lstat` per record, which is negligible for a folder that should hold few files.

A test should create one lone record of each kind, call `ClaimUnfinishedSaves`, and expect an empty result and no records left. A second case should keep a copy beside its ".reported" record and expect both to survive. A third should put an orphaned ".path" record next to a genuine unfinished save and expect exactly that save to be returned.

@@ -4,12 +4,14 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr std::string_view kRecordSuffix = ".path";
 constexpr std::string_view kUntouchedSuffix = ".untouched";
 constexpr std::string_view kReportedSuffix = ".reported";
+
+// The suffixes of all kinds of record, in the order a record goes through them.
+constexpr std::string_view kAllSuffixes[] = {kUntouchedSuffix, kRecordSuffix, kReportedSuffix};
 
 // The variable's value when it is an absolute path, else empty.
 std::string AbsolutePathIn(const char* variable)
@@ -77,6 +82,31 @@
     ::close(fd);
 }
 
+// Whether nothing has the name `path` any more. False when the look fails for
+// another reason (a folder that may not be searched, a disk in trouble): the
+// file may then still be there.
+bool IsGone(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the records in `folder` whose copy is gone, of whichever kind: the
+// user may delete a copy without knowing of the record beside it. A save locks
+// its copy before it makes the record, so looking for the copy only after its
+// record was listed never takes a save that just starts for a leftover.
+void RemoveRecordsWithoutCopy(const std::string& folder)
+{
+    for (const std::string_view suffix : kAllSuffixes) {
+        for (const std::string& copy : CopiesRecordedAs(folder, suffix)) {
+            if (!IsGone(copy))
+                continue;
+            // Of two programs looking at once, the later one finds it removed.
+            ::unlink((copy + std::string(suffix)).c_str());
+        }
+    }
+}
+
 // The path a record holds; nothing when it cannot be read or is empty.
 std::optional<std::string> ReadRecord(const std::string& record)
 {
@@ -135,6 +165,7 @@
     const std::string folder = KeptCopiesFolder();
     if (folder.empty())
         return saves;
+    RemoveRecordsWithoutCopy(folder);
     for (const std::string& copy : CopiesRecordedAs(folder, kUntouchedSuffix))
         RemoveIfUseless(copy);
     for (const std::string& copy : CopiesRecordedAs(folder, kRecordSuffix))
